In the batch form (-o FOLDER), every INPUT has to be an argument on the command line. A script with thousands of pictures can exceed the system's limit on argument length, and splitting the run means name clashes between outputs are checked only within each part. Add `--files-from LIST`, which takes further INPUT names from a file, or from standard input when LIST is `-`. Names are separated by line or by NUL and follow any INPUT given as arguments. The option requires -o. An unreadable list, or no INPUT at all, must fail with a message. Describe the option in the help.

The batch form builds its work from one place. `SaveAll` constructs `inputs` from `line.Operands.begin() + 1` to the end, so a picture takes part only if its name was an operand. `TakeFilter` enforces the same idea earlier: with `OutputFolder` set it demands at least two operands, FILTER and one INPUT. There is no other route by which a name can reach `RunBatch`.

That is fine for a handful of files typed by hand, but the comment at the head of the file says scripts are an intended user, and a script often has a directory tree to convert. The operating system limits the total size of a command's arguments, so a large enough tree cannot be given in one run. The usual workaround is a tool that splits the names over several runs.

Splitting loses something here. `RunBatch` is declared to refuse outputs that would be one file before any is written, and it can only do that for the inputs it receives in one call. Two pictures called `x/a.png` and `y/a.jpg` that land in different runs would both aim at the same name in the folder, and neither run would know about the other. One run with the complete list keeps that check meaningful.

So I want the names to come from a list as well as from the operands, under the option name `--files-from`, which is familiar from other command-line tools. `-` as the list means standard input, so the output of a search can be piped straight in. A file that is really called `-` can still be given as `./-`.

The alternative that the code suggests is to expand the list while the options are read, pushing each name into `line.Operands`. I reject that because the first operand is FILTER. If the option stood before the filter on the command line, the first listed picture would be taken as the filter name. It would also start reading standard input before the rest of the command line has been checked. Storing only the list's name in `TCommandLine` and reading it in `SaveAll` avoids both problems, since `TakeFilter` has accepted the command line by then.

The option row follows the shape of `output-folder`: a second list is a problem, and so is an empty name. It has no short letter. The parser works from the table, so it should probably need no change of its own for this row, though I still want to check `--files-from` with its value missing.

`TakeFilter` needs two new rules. A list without `-o` is a usage error, because the single-file form takes exactly FILTER, INPUT and OUTPUT and a list has no meaning there. A list with `-o` but no operand lacks the filter, and gets a message saying so. The existing minimum of two operands then applies only when no list is given, and its message stays as it is.

A concrete case is the operand `diffusion` with `-o out` and no INPUT. Under the present lines `operands.size()` is 1, which is below 2, so the run ends with the message asking for FILTER and at least one INPUT. Under the new lines that command ends the same way. If `--files-from list.txt` is added, the count of 1 is accepted and the pictures come from the list. If the operand `c.png` is also given, `inputs` starts with `c.png` and the listed names follow it.

For the format of the list, one name per line is what people write and what most tools print. A file name may contain a line break, however, and tools that care about this separate names with NUL. A path can never contain NUL, so its presence anywhere in the text settles which separator is in use, and I do not need a second option to choose. In a list separated by lines, a carriage return before the line break is dropped, so that a list saved with Windows line endings works. The small cost is that a name which truly ends in a carriage return must be listed with NUL.

Take the text `a.png\r\n\r\nb.tif` with no final line break. It contains no NUL, so it is split at `\n`. The first piece loses its `\r` and gives `a.png`, the second becomes empty and is skipped, and the last runs to the end of the text and gives `b.tif`. The result is two names, in order. The text `a\nb.png\0c.png\0` contains NUL, so it also gives two names, the first being `a\nb.png` with its line break intact.

Names from the list go directly into `inputs` and do not pass through option parsing, so a picture called `-x.png` can be listed as it is. Spaces are kept too, because only the separator, and the carriage return in line mode, are treated specially. Relative names have the same meaning as names on the command line, because the strings are handed on unchanged and are not resolved against the list's own folder.

For reading I prefer `std::fopen` and `std::fread` to a stream, because on the systems this runs on they leave a usable `errno`, and `CauseOf` turns that into the library's own wording. The read error is picked up immediately after the short `fread`, before `text.append` can disturb `errno`. This matters for a directory given as the list: it can typically be opened and fails only on the first read. A list that fails partway is rejected as a whole, because converting only the first part would look like success for names that were never seen.

An empty list needs a decision. With no INPUT from either source, `SaveAll` prints that there is none and returns `kFailure`. A run without a list already treats a missing INPUT as an error, and a search that found nothing is more likely a mistake than a wish. It is `kFailure` and not `kUsage`, since the command line itself is well formed. If an INPUT was given as an argument, an empty list does no harm and the run goes on.

Tests should pin down the two texts above, a list from standard input, a mix of an operand and a list with the operand first, and a clash between two listed names being refused. They should also check that a missing list file, a directory as the list and an empty list each exit with 1, and that the option without `-o`, without FILTER or given twice exits with 2. The help gains a usage line and an option entry, so any check that compares the whole help text would have to follow; one that looks for particular phrases should not notice.

@@ -7,11 +7,15 @@
 // Every save is one call of libpenamo's C interface (penamo_filter_file, FilterSave.h), which
 // reads band by band where the file allows and saves in one pass; this file reads the command
 // line (a table of options), whose kinds of file come from the library's format list, and runs
-// the single-file form. The batch form (-o FOLDER) is FilterBatch.h's.
+// the single-file form. The batch form (-o FOLDER) is FilterBatch.h's; this file gathers its
+// inputs, from the command line and from a list of names (--files-from LIST).
 
 #include <getopt.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -85,6 +89,7 @@
       << Joined(WrittenKindNames(), "|", "|")
       << "] [--strip] [--verbose] FILTER INPUT OUTPUT\n"
          "       penamo-filter [オプション] FILTER INPUT... -o FOLDER\n"
+         "       penamo-filter [オプション] FILTER [INPUT...] --files-from LIST -o FOLDER\n"
          "\n"
          "画像ファイル INPUT ("
       << Joined(ReadKindNames(), ", ", ", ")
@@ -134,6 +139,9 @@
          "                ファイルにだけ使ってください)\n"
          "  -o FOLDER, --output-folder FOLDER\n"
          "                出力先のフォルダー (INPUT をいくつでも指定できます)\n"
+         "  --files-from LIST\n"
+         "                INPUT の名前をファイル LIST (- なら標準入力) からも読み込みます。\n"
+         "                名前は一行に一つか、NUL 文字区切りです (-o FOLDER が必要です)\n"
          "  --verbose     失敗したとき、メッセージの後にエラーの種類と理由を表示します\n"
          "  --help        この説明を表示して終了します\n"
          "  --version     バージョンを表示して終了します\n";
@@ -164,6 +172,7 @@
   bool LightGiven = false;
   std::optional<penamo_format> Format;
   std::optional<std::string> OutputFolder;
+  std::optional<std::string> InputList;  // the file naming more INPUTs; "-": standard input
   std::vector<std::string> Operands;
 };
 
@@ -236,6 +245,13 @@
        }
        return "--format は " + Joined(WrittenKindNames(), ", ", " または ") +
               " です: " + std::string(value);
+     }},
+    {"files-from", 0, true,
+     [](TCommandLine& line, std::string_view value) -> std::optional<std::string> {
+       if (line.InputList) return "INPUT の一覧は一つだけ指定してください";
+       if (value.empty()) return "INPUT の一覧の名前が空です";
+       line.InputList = std::string(value);
+       return std::nullopt;
      }},
     {"output-folder", 'o', true,
      [](TCommandLine& line, std::string_view value) -> std::optional<std::string> {
@@ -325,7 +341,11 @@
 // error's exit code, or nothing when all is well (the filter then in line's settings).
 std::optional<int> TakeFilter(TCommandLine& line) {
   const std::vector<std::string>& operands = line.Operands;
-  if (line.OutputFolder && operands.size() < 2)
+  if (line.InputList && !line.OutputFolder)
+    return UsageError("--files-from は -o FOLDER と一緒に指定してください");
+  if (line.InputList && operands.empty())
+    return UsageError("--files-from のほかに FILTER を指定してください");
+  if (line.OutputFolder && !line.InputList && operands.size() < 2)
     return UsageError("FILTER と、一つ以上の INPUT を指定してください");
   if (!line.OutputFolder && operands.size() != 3)
     return UsageError("FILTER, INPUT, OUTPUT の三つを指定してください");
@@ -355,14 +375,65 @@
   return kSuccess;
 }
 
-// The batch form: every INPUT into the folder, as the kind --format names or the batch's own.
+// The whole of the file at path ("-": standard input) into text. Returns 0, or the system's
+// error code when it cannot be opened or read to its end.
+int ReadWhole(const std::string& path, std::string& text) {
+  const bool standardInput = path == "-";
+  std::FILE* file = standardInput ? stdin : std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return errno;
+  int error = 0;
+  char part[4096];
+  std::size_t size = 0;
+  do {
+    size = std::fread(part, 1, sizeof part, file);
+    // A short read is the end or an error; errno is taken before anything else can change it.
+    if (size < sizeof part && std::ferror(file) != 0) error = errno;
+    text.append(part, size);
+  } while (size == sizeof part);
+  if (!standardInput) std::fclose(file);
+  return error;
+}
+
+// The names a list holds, in its order. No path contains a NUL, so a list with one anywhere is
+// separated by NULs and its names may hold line breaks; any other list has a name on each line,
+// which may end in "\r\n". Empty names are passed over.
+std::vector<std::string> ListedNames(std::string_view text) {
+  const bool byNul = text.find('\0') != std::string_view::npos;
+  const char separator = byNul ? '\0' : '\n';
+  std::vector<std::string> names;
+  while (!text.empty()) {
+    const std::size_t end = text.find(separator);
+    std::string_view name = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!byNul && name.ends_with('\r')) name.remove_suffix(1);
+    if (!name.empty()) names.emplace_back(name);
+  }
+  return names;
+}
+
+// The batch form: every INPUT, the command line's and then the list's, into the folder, as the
+// kind --format names or the batch's own.
 int SaveAll(const TCommandLine& line) {
   const penamo_format_info* format = WrittenFormat(line.Format.value_or(kBatchFormat));
   if (format == nullptr) {
     std::cerr << "penamo-filter: 出力形式を書き込めません\n";
     return kFailure;
   }
-  const std::vector<std::string> inputs(line.Operands.begin() + 1, line.Operands.end());
+  std::vector<std::string> inputs(line.Operands.begin() + 1, line.Operands.end());
+  if (line.InputList) {
+    std::string text;
+    if (const int error = ReadWhole(*line.InputList, text)) {
+      std::cerr << "penamo-filter: INPUT の一覧 " << *line.InputList
+                << " を読み込めません: " << CauseOf(error) << '\n';
+      return kFailure;
+    }
+    const std::vector<std::string> listed = ListedNames(text);
+    inputs.insert(inputs.end(), listed.begin(), listed.end());
+    if (inputs.empty()) {
+      std::cerr << "penamo-filter: INPUT の一覧 " << *line.InputList << " に名前がありません\n";
+      return kFailure;
+    }
+  }
   return RunBatch(line.Settings, inputs, *line.OutputFolder, *format);
 }
 
